The edit-distance fuzz target calls the single-match search only from the start of the text, although the engine also accepts a later start. A fault where text before that start affects the result could go unnoticed. Also run a search from a fuzzed character boundary in the text and hold it to the same guarantees as the search from the start, including the model comparison on small cases.

Today the target calls `editFind` with a start of 0, and the model is asked for its match from 0 as well. The engine's contract is wider: `editFind` takes a `from`, and the reported match may depend only on the text from there on. `editFindAll` relies on this, because each further search starts at the previous match's end, or one character further after an empty match. A bug in how `editFind` treats a nonzero start, such as a match start found by walking back past `from`, would therefore escape the direct checks on its result.

The start should come from the fuzzer, but a new input byte would shift every field after it and change what saved inputs mean. The flags byte probably uses only its two low bits for case and UTF-8, so its upper six bits can choose the start without touching the layout. I reduce them modulo `n + 1`, which keeps the position between 0 and `n`. The engine requires a search to begin on a character's first byte, so I then advance to the next position set in `starts`. That loop must stop at `n` at the latest, which needs `starts[n]` to be set. The present check on `match.end` already relies on that for a match ending at `n`.

The checks on position, character boundaries, error limit and distance apply to both searches, so I put them in one local lambda instead of copying them. It takes the search's start and rejects a match that begins before it. With a start of 0 that comparison can never fail, so the first search is judged as before, with the same messages. For texts too large for the model I want something stronger than these general properties. A search of the remaining bytes alone must give the same answer, with offsets smaller by the chosen start, and this holds at any size. The model still matters, because both engine calls could be wrong in the same way, so small cases also compare with `edit_model::find` from the same start.

Take a flags byte of 0x0C, no errors, the pattern `abc` and the text `abcabc`. Now `editFind` is asked only for the match from 0 to 3. With the second search, 0x0C shifted right by two is 3, and 3 modulo 7 is still 3, so that search must report 3 to 6 while the remaining text alone reports 0 to 3. For UTF-8, take a flags byte of 0x06 and the text bytes C3 A9 61. The chosen position is 1, which lies inside the first character, so the start moves to 2. A search for `a` then reports 2 to 3, and the remaining text alone reports 0 to 1.

A chosen start of 0 merely repeats the first search, and a start of `n` searches an empty remainder. The latter is worth keeping, because an empty match is legitimate there once the error limit reaches the pattern's length. An empty text always gives a start of 0. The extra cost is two more engine searches per input, plus a bounded distance table and a small model run where the existing size limits allow them.

@@ -61,19 +61,41 @@
     const bool found = editFind(p, chars, n, 0, match);
     if (found != editMatches(p, chars, n)) fail("search and decision disagree");
     const std::string patternText(pattern.chars(), m), all(chars, n);
-    if (found) {
-        if (match.start > match.end || match.end > n) fail("match outside the text");
-        if (!starts[match.start] || !starts[match.end]) fail("match cuts a character");
-        if (match.errors > p.errors) fail("match beyond k");
-        if (m <= 64 && match.end - match.start <= 200 &&
-            edit_model::distance(patternText, all.substr(match.start, match.end - match.start), o) != match.errors)
+    // What holds of the match x of a search begun at `from`.
+    const auto checkMatch = [&](const EditMatch &x, size_t from) {
+        if (x.start < from || x.start > x.end || x.end > n) fail("match outside the text");
+        if (!starts[x.start] || !starts[x.end]) fail("match cuts a character");
+        if (x.errors > p.errors) fail("match beyond k");
+        if (m <= 64 && x.end - x.start <= 200 &&
+            edit_model::distance(patternText, all.substr(x.start, x.end - x.start), o) != x.errors)
             fail("error count is not the stretch's distance");
-    }
+    };
+    if (found) checkMatch(match, 0);
     if (m <= 12 && n <= 48) {
         edit_model::Match want;
         const bool expected = edit_model::find(patternText, errors, o, all, 0, want);
         if (expected != found) fail("found differs from the model");
         if (found && !(want == edit_model::Match{match.start, match.end, match.errors})) fail("match differs from the model");
+    }
+    // The flags byte's spare bits pick the character where a second search
+    // begins. Nothing before it may count: the search reports what a search
+    // of the rest alone does.
+    size_t begin = (flagsByte >> 2) % (n + 1);
+    while (!starts[begin]) ++begin;
+    EditMatch later, rest;
+    const bool foundLater = editFind(p, chars, n, begin, later);
+    if (foundLater != editFind(p, chars + begin, n - begin, 0, rest)) fail("text before the start decides a search");
+    if (foundLater) {
+        checkMatch(later, begin);
+        if (later.start - begin != rest.start || later.end - begin != rest.end || later.errors != rest.errors)
+            fail("text before the start changes a match");
+    }
+    if (m <= 12 && n <= 48) {
+        edit_model::Match want;
+        const bool expected = edit_model::find(patternText, errors, o, all, begin, want);
+        if (expected != foundLater) fail("found from a later start differs from the model");
+        if (foundLater && !(want == edit_model::Match{later.start, later.end, later.errors}))
+            fail("match from a later start differs from the model");
     }
     std::vector<EditMatch> listed;
     editFindAll(p, chars, n, listed);
